`SupportEnvelope` can return a piece that does not support the hull. When three or more features are nearly level in one direction, which one wins depends on the order of the features. The loser can overtake so soon after that direction that the march passes over the change. A corner is then missing from a wide range of directions, and widths taken there come out too small. The feature chosen for a direction should not depend on where the outline starts, and a change too close to march to should already be counted. Clear-cut outlines must keep their pieces.

`Highest` decides which feature supports the directions just after `t`. It keeps a running `best` and replaces it whenever `Better(k, best, u)` says so. `Better` compares two features by support first, treats differences up to `tolerance_` as level, then compares slopes the same way, and finally radii. Each of these comparisons is sensible for a single pair.

The trouble is that being level within a tolerance is not transitive. A can be above C by more than `tolerance_` while B is level with both, and if C is steeper than B and B is steeper than A, the three preferences form a cycle: A beats C on support, C beats B on slope, B beats A on slope. A single pass over a cycle returns whichever feature the order happens to favour, and a feature that has lost once is never compared again.

That would cost about one tolerance if the march corrected it at the next crossing, but `Next` may not let it. `Next` adds `kAngleStep` to `after` before it takes the ceiling, so an angle less than `kAngleStep` past `after` comes back a whole turn later. Crossings are probably computed through `Next`. So if the discarded feature rises above the chosen one within 4e-13 radians, that rise lands beyond the end of the turn, and the wrong feature stays until some unrelated event makes `Highest` run again.

A concrete outline shows it. Take the points C = (0.5, 0.5), D = (-0.5, 0.5), E = (-0.5, -0.5), A = (0.5 + 1.05e-12, -0.5) and B = (0.5 + 1e-13, 0), in that order, with a tolerance of 1e-12. This is a unit square whose right side is out of true by about a picometre per metre, with one extra vertex on it, the sort of thing that rounding in a drawing can produce.

With the present lines, `Highest(0)` starts with C. D and E are far lower, so C stays. A is 1.05e-12 higher than C, more than the tolerance, so A replaces it. B is 0.95e-12 lower than A, which counts as level, and its slope is 0 against -0.5, so B replaces A. C is only 1e-13 below B and has slope 0.5, so `Better` would prefer it to B, but the pass has already gone by. C overtakes B at about 2e-13 radians, inside `kAngleStep`, and `Next` turns that into 2 pi plus 2e-13. The next event from B is probably D rising above it at about 1.107 radians, so B holds the whole range up to there. At 1 radian B gives a support of about 0.27, where the corner C gives about 0.69. If the outline starts at A instead, the same function goes from A to B to C and gets it right.

The consequence outside is real, because `hull.pieces` is assigned from `SupportEnvelope`, and `ConvexHull::Support` and `Width` are defined over those pieces. An understated support makes a width too small, and the smallest rectangle probably inherits the error. The header also promises that a piece supports the hull for all of its directions, which B here does not.

Simply repeating the pass until nothing is `Better` is no cure, since the cycle A, B, C never settles. Comparing everything with the highest support at `t` removes the order dependence but not the fault: in the example C is 1.05e-12 below A, just outside the tolerance, so B would still win. Removing `kAngleStep` from `Next` is not attractive either, because that term is what makes the march move on when rounding puts an event at or just after the current direction.

So I make two changes that belong together. The choice is made at a direction slightly past `t`, namely `t + kLookAhead`, and every feature is measured against common figures there: first the greatest support, then the greatest slope among the features level with it, then the largest radius among those as steep. The argument is short. The chosen feature is within the tolerance of the top at the look-ahead direction. Any feature that overtook it before that direction is higher there, so it is also within the tolerance, and it is steeper, so it would have been chosen itself. Only a slope difference within `tolerance_` can still hide an overtaking, and there the radius decides, as it does today.

I set `kLookAhead` to twice `kAngleStep`. A look-ahead of exactly one step would make the choice and `Next` meet at a single boundary, where rounding in the computed angle could leave a sliver covered by neither. With two steps the ranges overlap. The price is that a feature may be chosen up to 8e-13 radians before it really takes over, and the support it gives up in that span is of the same order as the tolerance.

In the example the look-ahead supports, taken relative to 0.5, are about 0.65e-12 for A, 0.1e-12 for B and 0.4e-12 for C. All three are level with A, C is the steepest, and C is chosen whatever the order. Its piece then runs from 0 to pi/2, where D takes over.

Several details have to survive. `Continues` is still asked about `t` itself, not the look-ahead direction, so an arc about to end or just beginning is treated as before. When no feature continues, the top stays at minus infinity, nothing is level, and `Highest` still returns `Count()`. With equal radii the first feature still wins, because the radius comparison stays strict. An arc and its own starting point still tie in support, and the arc wins by slope or radius. Checking the support before calling `Continues` also keeps the extra passes cheap.

A test should feed the five points above to `SupportEnvelope` in all five rotations and expect the first piece to be centred on (0.5, 0.5) and to end at pi/2 within a small margin. It should also compare each piece's support at its middle direction with the maximum over all the points. A plain square and an outline with tangent arcs should keep their pieces, which guards the cases where nothing is nearly level except true joins.

@@ -5,7 +5,8 @@
 // change is the first direction where another feature rises above it (two
 // circles' supports differ by a sinusoid, so that direction has a closed
 // form), where an arc begins already level with it, or where the current
-// arc ends.
+// arc ends. Changes too close to t to march to are settled when the feature
+// that supports t is chosen.
 #include "measure/convex_hull.h"
 
 #include "model/geometry_constants.h"
@@ -18,6 +19,10 @@
 // Directions closer than this count as one: over it a support changes by
 // less than 1e-12 of the hull's size, the tolerance of the comparisons.
 constexpr double kAngleStep = 4e-13;
+// How far past a direction its supporting feature is chosen. Next passes
+// over what lies within kAngleStep, so the choice must already count the
+// changes there; twice the step leaves room for rounding.
+constexpr double kLookAhead = 2 * kAngleStep;
 
 Point Unit(double t) {
     return {std::cos(t), std::sin(t)};
@@ -47,7 +52,9 @@
     return Whole(f) || Offset(f, t) < f.sweep - kAngleStep;
 }
 
-// The first direction after `after` that is `angle` plus whole turns.
+// The first direction after `after` that is `angle` plus whole turns. One
+// within kAngleStep of `after` is passed over for the next turn's, so that
+// the march always moves on; Envelope::Highest has counted it already.
 double Next(double angle, double after) {
     return angle + kTurn * std::ceil((after + kAngleStep - angle) / kTurn);
 }
@@ -83,13 +90,24 @@
 
     size_t Count() const { return features_.size(); }
 
-    // The feature that supports the directions just after t (Count() when none does).
+    // The feature that supports the directions just after t (Count() when
+    // none does): of those level with the highest the steepest, and of those
+    // as steep the largest circle (it falls off more slowly). All are held
+    // against the same top and slope, not against one another: A level with
+    // B and B with C does not make A level with C, so a choice by pairs
+    // would depend on the features' order.
     size_t Highest(double t) const {
-        const Point u = Unit(t);
+        const Point u = Unit(t + kLookAhead);
+        const double top = Top(t, u);
+        const double steepest = Steepest(t, u, top);
         size_t best = Count();
-        for (size_t k = 0; k < Count(); ++k)
-            if (Continues(features_[k], t) && (best == Count() || Better(k, best, u)))
+        for (size_t k = 0; k < Count(); ++k) {
+            const HullFeature& f = features_[k];
+            if (Slope(f, u) < steepest - tolerance_ || !Level(f, t, u, top))
+                continue;
+            if (best == Count() || f.radius > features_[best].radius)
                 best = k;
+        }
         return best;
     }
 
@@ -115,16 +133,30 @@
     }
 
 private:
-    // Higher, or level and rising faster, or level in both and the larger
-    // circle (it falls off more slowly).
-    bool Better(size_t g, size_t f, Point u) const {
-        const double dv = Value(features_[g], u) - Value(features_[f], u);
-        if (std::fabs(dv) > tolerance_)
-            return dv > 0;
-        const double ds = Slope(features_[g], u) - Slope(features_[f], u);
-        if (std::fabs(ds) > tolerance_)
-            return ds > 0;
-        return features_[g].radius > features_[f].radius;
+    // Whether f supports directions just after t and is level with `top` at u.
+    bool Level(const HullFeature& f, double t, Point u, double top) const {
+        return Value(f, u) >= top - tolerance_ && Continues(f, t);
+    }
+
+    // The greatest support at u of the features that continue after t;
+    // minus infinity when none does.
+    double Top(double t, Point u) const {
+        double top = -INFINITY;
+        for (const HullFeature& f : features_) {
+            const double value = Value(f, u);
+            if (value > top && Continues(f, t))
+                top = value;
+        }
+        return top;
+    }
+
+    // The greatest slope at u of the features level with `top` there.
+    double Steepest(double t, Point u, double top) const {
+        double steepest = -INFINITY;
+        for (const HullFeature& f : features_)
+            if (Level(f, t, u, top))
+                steepest = std::fmax(steepest, Slope(f, u));
+        return steepest;
     }
 
     // Where arc g begins, after `after`, if it is then level with f or above it.
